The game start tests cover the effects volume much better than the music volume. The music slider is read but never moved, and its link to the new sound manager after a menu reload goes unchecked. A moved volume should be pinned down for both settings across a restart and a menu reload. The effects volume should also be pinned down straight after the move and in a scene that brings no sound manager. The volume checks must also fail cleanly when a sound was never played, instead of dereferencing a null result. Existing checks must stay.

The restart test for the volumes reads both sliders, expects 0.8 for effects and 0.4 for music, and then moves only the effects slider to 0.3. After the restart it expects a click at 0.3 and the menu music at 0.4. The music check therefore compares a value that nobody touched with its default. If the music slider stored nothing, or stored under the wrong key, that test would still pass.

The reload test has the same imbalance. It looks up the visible slider named `volumeSilder` and compares it with the `volumeSilder` of the surviving manager, but it says nothing about `musicSilder`. A new manager wired to only one slider of the new menu would satisfy it. These two gaps belong together, because both come from treating the effects setting as a stand-in for both settings.

There is a second weakness in how the volumes are read. The volume test writes `LastPlayOf("menu_music")->volume` and `LastPlayOf("button_click")->volume` directly. `LastPlayOf` gives a null result when the clip was never played, so a regression that silences the menu would dereference null and probably end the whole test process. A check about sound should report the missing sound as an ordinary failure.

I solve the second point with a small function, `PlayedVolume`, which returns the volume of the last play or -1 when there is none. The same test already uses -1 as the fallback for a stored volume, on the grounds that -1 is no valid volume, so the convention is familiar. An `ASSERT_NE` before every read would also work, but it doubles the lines at each check and is easy to forget in the next test.

To see the difference, take a menu that never plays its music. Under the present lines, `LastPlayOf("menu_music")->volume` reads through a null pointer. Under the new lines, `PlayedVolume` returns -1, `EXPECT_FLOAT_EQ` compares -1 with 0.4 and fails, and the rest of the test continues. When the clip was played at 0.4, both forms yield 0.4, so the meaning of the existing checks does not change.

Several cases need the settings dialog open and both sliders in hand, so I put that into `OpenSettings`. It presses the same button as today and returns the two visible sliders, or two null pointers when the press fails. Each caller asserts `fx && music` before using them, so the press check is kept in substance. Returning a struct with two named members lets a test unpack it into `fx` and `music`, which are the names the volume test already uses.

For the restart gap I add a mirror of the existing case. The music slider moves to 0.2, the profile must hold 0.2 under `MyGameConstants::musicVolume`, and a second world on the same file must start its menu music at 0.2. The effects slider must still read 0.8 after the move, and a click after the restart must still play at 0.8. Together with the existing case, this shows that neither setting leaks into the other in either direction. I keep it as a separate test, because moving both sliders in the existing one would lose its check that music stays at 0.4.

The existing volume test also goes from the slider move to the stored value and then straight to the restart. It does not ask whether the move is audible in the running game. I add a click right after the move and expect 0.3. I call `buttonClickSound` on the sound manager for this instead of pressing another button, because the settings dialog is open at that point and which buttons can still be pressed beneath it would have to be checked.

The reload case deserves its own test. `SoundManager_Script` survives scene loads, but a scene that brings its own manager replaces the carried one, so after a menu reload the volumes have to come from the profile and not from the old object. I move effects to 0.3 and music to 0.2, load `MainMenu` again, and expect the music at 0.2 and the next settings click at 0.3. If the new menu failed to start its music, the last recorded play would be the one from before the move, at 0.4, and the check would fail for that reason too.

The opposite case is a scene without a manager, where the carried one has to keep working. The level-reward test already builds such a scene, called `Elsewhere`, with a single empty object. I move the registration, the load and the two frames into `LoadElsewhere`, so that both tests use one definition. The registration now happens after `StartGame` instead of before it. That is harmless, because the engine needs the entry only when scene 2 is requested, and the reward checks themselves stay as they are.

In that scene I hold an `engine::Ref` to the manager from before the load and assert that it is still alive and still the current `_instance`. The sliders belong to the menu and go with it, so the manager's `volumeSilder` reference must test false. A click must then still play at 0.3. This pins down that the volume lives in the manager's channels and does not depend on a slider that no longer exists.

One edge case concerns pointer lifetime. The raw `ui::Slider*` values from `OpenSettings` die with the menu scene, so no test may use them after a load. In the new reload case they are touched only before `LoadScene`, and afterwards the test works through played volumes and a fresh button press. In the existing reload test the sliders are fetched only after the new menu is up, so comparing them with the new manager's references is safe.

I also add one check to the second start of the untouched profile, where music must play at 0.4. It is the baseline for the moved cases, because a start that wrote a wrong default back to the file would show up there without any slider involved. It needs no new setup, since that world is already running at the main menu.

The supporting changes are small. The helpers name `ui::Slider` and `ui::FindVisibleSlider`, so the file includes the two interface headers directly instead of relying on `menu_world.h` to bring them in. The opening comment describes what the reload tests are about, and it now also mentions that volumes must carry over. No test is renamed, and the expected values in the existing checks stay the same.

@@ -4,7 +4,7 @@
  * frame, then reads recorded audio, device calls, analytics events, widgets and profile values.
  * Restart tests open two worlds in turn on one profile file, so only saved state passes between
  * them. Reload tests stay in one world, where static instance references must follow the scene
- * change.
+ * change and the volumes the player has set must still apply.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,8 @@
 
 #include "frontend/splash_video.h"
 #include "platform/store/store_test_util.h"
+#include "platform/ui/screen_query.h"
+#include "platform/ui/widgets.h"
 #include "profile/sound_manager_script.h"
 #include "scenes/campaign_content.h"
 #include "scenes/menu_world.h"
@@ -26,6 +28,33 @@
 // 0.
 long Count(const std::vector<std::string>& names, const std::string& name) {
   return std::count(names.begin(), names.end(), name);
+}
+
+// The volume `clip` was last played at, or -1, which is no valid volume, when it was never played: a
+// missing sound then fails its check instead of crashing the run.
+float PlayedVolume(MenuWorld& game, const std::string& clip) {
+  const auto play = game.w.audio.LastPlayOf(clip);
+  return play ? play->volume : -1.0f;
+}
+
+struct VolumeSliders {
+  ui::Slider* fx = nullptr;
+  ui::Slider* music = nullptr;
+};
+
+// Opens the settings dialog as the player would; a slider that is not shown comes back null.
+VolumeSliders OpenSettings(MenuWorld& game) {
+  if (!game.Press("settingsDialoug(true)")) return {};
+  return {ui::FindVisibleSlider(game.w.engine, "volumeSilder"),
+          ui::FindVisibleSlider(game.w.engine, "musicSilder")};
+}
+
+// Replaces the running scene with one that holds a single empty object, so any controller or manager
+// found afterwards was carried over.
+void LoadElsewhere(MenuWorld& game) {
+  game.w.engine.scenes().Register(2, "Elsewhere", [](engine::Engine& e) { e.CreateObject("Nothing"); });
+  game.w.engine.LoadScene(2);
+  game.Frames(2);
 }
 
 TEST(GameStart, AFreshProfileGoesFromTheSplashVideoToTheMenuAndReportsTheFirstOpenOnce) {
@@ -55,6 +84,7 @@
   again.StartGame();
   EXPECT_EQ(again.w.engine.activeSceneName(), "MainMenu");
   EXPECT_EQ(Count(again.EventNames(), "firstopen"), 0);
+  EXPECT_FLOAT_EQ(PlayedVolume(again, "menu_music"), 0.4f) << "a volume nobody moved keeps its default";
 }
 
 TEST(GameStart, TheFirstOpenIsReportedAtALaterMenuStartWhenAnalyticsWasNotReadyAtTheFirst) {
@@ -86,17 +116,17 @@
   {
     MenuWorld game(path);
     game.StartGame();
-    EXPECT_FLOAT_EQ(game.w.audio.LastPlayOf("menu_music")->volume, 0.4f);
-    ASSERT_TRUE(game.Press("settingsDialoug(true)"));
-    EXPECT_FLOAT_EQ(game.w.audio.LastPlayOf("button_click")->volume, 0.8f);
-    ui::Slider* fx = ui::FindVisibleSlider(game.w.engine, "volumeSilder");
-    ui::Slider* music = ui::FindVisibleSlider(game.w.engine, "musicSilder");
+    EXPECT_FLOAT_EQ(PlayedVolume(game, "menu_music"), 0.4f);
+    const auto [fx, music] = OpenSettings(game);
+    EXPECT_FLOAT_EQ(PlayedVolume(game, "button_click"), 0.8f);
     ASSERT_TRUE(fx && music);
     EXPECT_FLOAT_EQ(fx->value(), 0.8f);
     EXPECT_FLOAT_EQ(music->value(), 0.4f);
     fx->SetValue(0.3f);
     // The fallback of -1 is no valid volume, so a slider move that stored nothing fails here.
     EXPECT_FLOAT_EQ(game.w.profile->GetFloat(MyGameConstants::fxVolume, -1), 0.3f);
+    SoundManager_Script::_instance->buttonClickSound();
+    EXPECT_FLOAT_EQ(PlayedVolume(game, "button_click"), 0.3f) << "the move is heard at once";
     game.Frames(1);
   }
   MenuWorld again(path);
@@ -104,8 +134,28 @@
   ASSERT_TRUE(again.Press("aboutUsDialoug(true)"));
   // The new click carries the saved 0.3 while music keeps 0.4, which shows that the two volumes
   // are held apart.
-  EXPECT_FLOAT_EQ(again.w.audio.LastPlayOf("button_click")->volume, 0.3f);
-  EXPECT_FLOAT_EQ(again.w.audio.LastPlayOf("menu_music")->volume, 0.4f);
+  EXPECT_FLOAT_EQ(PlayedVolume(again, "button_click"), 0.3f);
+  EXPECT_FLOAT_EQ(PlayedVolume(again, "menu_music"), 0.4f);
+}
+
+TEST(GameStart, AMovedMusicSliderHoldsAfterARestartAndLeavesTheEffectsVolumeAlone) {
+  store::testing::TempDir dir;
+  const std::string path = (dir.path() / "profile.sqlite3").string();
+  {
+    MenuWorld game(path);
+    game.StartGame();
+    const auto [fx, music] = OpenSettings(game);
+    ASSERT_TRUE(fx && music);
+    music->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(game.w.profile->GetFloat(MyGameConstants::musicVolume, -1), 0.2f);
+    EXPECT_FLOAT_EQ(fx->value(), 0.8f);
+    game.Frames(1);
+  }
+  MenuWorld again(path);
+  again.StartGame();
+  EXPECT_FLOAT_EQ(PlayedVolume(again, "menu_music"), 0.2f);
+  SoundManager_Script::_instance->buttonClickSound();
+  EXPECT_FLOAT_EQ(PlayedVolume(again, "button_click"), 0.8f);
 }
 
 TEST(GameStart, ReloadingTheMenuLeavesExactlyOneSoundManagerTheNewOne) {
@@ -121,18 +171,32 @@
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_FALSE(first) << "the carried-over manager is gone";
   EXPECT_EQ(SoundManager_Script::_instance.get(), managers[0]);
+  const auto [fx, music] = OpenSettings(game);
+  ASSERT_TRUE(fx && music);
+  EXPECT_EQ(fx, managers[0]->volumeSilder.get()) << "the new manager drives the new menu's sliders";
+  EXPECT_EQ(music, managers[0]->musicSilder.get());
+}
+
+TEST(GameStart, MovedVolumesHoldWhenTheMenuIsReloaded) {
+  MenuWorld game;
+  game.StartGame();
+  const auto [fx, music] = OpenSettings(game);
+  ASSERT_TRUE(fx && music);
+  fx->SetValue(0.3f);
+  music->SetValue(0.2f);
+  // Both sliders are destroyed with the old menu, so they must not be used after this load.
+  game.w.engine.LoadScene("MainMenu");
+  game.Frames(2);
+  EXPECT_FLOAT_EQ(PlayedVolume(game, "menu_music"), 0.2f);
   ASSERT_TRUE(game.Press("settingsDialoug(true)"));
-  EXPECT_EQ(ui::FindVisibleSlider(game.w.engine, "volumeSilder"), managers[0]->volumeSilder.get())
-      << "the new manager drives the new menu's sliders";
+  EXPECT_FLOAT_EQ(PlayedVolume(game, "button_click"), 0.3f);
 }
 
 TEST(GameStart, TheLevelRewardsStayReadableAfterTheMenuSceneIsGone) {
   MenuWorld game;
-  // This scene creates no menu controller, so nothing refills msh after the menu is unloaded.
-  game.w.engine.scenes().Register(2, "Elsewhere", [](engine::Engine& e) { e.CreateObject("Nothing"); });
-  game.StartGame();
-  game.w.engine.LoadScene(2);
-  game.Frames(2);
+  game.StartGame();
+  // That scene creates no menu controller, so nothing refills msh after the menu is unloaded.
+  LoadElsewhere(game);
   EXPECT_FALSE(Menus_Script_Handler::msh) << "the menu controller went with its scene";
   // The reward table is indexed by the level number itself, from 1, so it needs kLevelsPerCampaign
   // + 1 entries.
@@ -148,4 +212,19 @@
   EXPECT_EQ(Menus_Script_Handler::LevelReward(-1), 0);
 }
 
+TEST(GameStart, TheSoundManagerKeepsAMovedVolumeInASceneThatBringsNoManager) {
+  MenuWorld game;
+  game.StartGame();
+  const auto [fx, music] = OpenSettings(game);
+  ASSERT_TRUE(fx && music);
+  fx->SetValue(0.3f);
+  const engine::Ref<SoundManager_Script> carried = SoundManager_Script::_instance;
+  LoadElsewhere(game);
+  ASSERT_TRUE(carried) << "the manager survives the scene change";
+  EXPECT_EQ(SoundManager_Script::_instance.get(), carried.get());
+  EXPECT_FALSE(carried->volumeSilder) << "the slider went with the menu";
+  carried->buttonClickSound();
+  EXPECT_FLOAT_EQ(PlayedVolume(game, "button_click"), 0.3f);
+}
+
 }  // namespace
